A program that leaves a background process behind gets the wrong answer from `readChildOutput`. The program exits cleanly, but the process it left still holds standard output open. The question therefore waits until its time runs out and reports `Busy`, losing both the text and the exit code. We want the answer as soon as the program itself has ended, with what was printed up to then, under the same output limit. Later output of the leftover process does not count. If the program's end cannot be awaited, the caller should learn that right after the start.

The present control flow treats the end of the pipe as the first sign that the program is finishing. `ask` subscribes only to `output_`, and `read` calls `awaitEnd` only when `::read` returns zero. The pidfd is opened inside `awaitEnd`, so until the pipe closes nothing in `Question` watches the process at all.

That order rests on the comment above `awaitEnd`, which says that whoever closes its output is about to end. The reverse does not hold: a program can end without its pipe closing. Standard output is inherited, so a background process started by the program keeps the write end open after the program has gone. A read then returns a negative count instead of zero, and `awaitEnd` is not reached.

Take `sh -c "echo ready; sleep 60 &"` with a time limit of 2000 ms. Under the present code, `read` appends the six bytes of `ready` and its newline, then finds the pipe empty and returns. The shell exits with code 0 almost at once, but `sleep` still holds the pipe. After 2000 ms the timer calls `finish` with `Busy` and "it takes too long", although the program ended long before.

The failing variant loses more. With `sh -c "echo broken; sleep 60 & exit 3"`, the caller should get `Internal` with the printed text as the message and 3 as the native code. Today it gets the same `Busy` as above, so a definite failure looks like slowness. `Busy` is an answer that invites another attempt, which is the wrong advice here.

This is not an exotic use. One of the desktop settings callers passes a word list called `shell` together with a patience and ignores the answer, so it is probably starting something through a shell. Starting something from a shell is exactly where a process is likely to outlive the program that was asked.

The direct solution is to watch both things from the start. `ask` opens the pidfd right after a successful spawn and sets up two subscriptions: `readable_` for the pipe and `ended_` for the process. Within the time and output limits, the end of the process alone decides when to answer, and the pipe only supplies text. That also matches the promise that the output is reported once the process has ended.

I considered keeping `awaitEnd` and adding a short timer that checks the child now and then. That would need an interval which is either wasteful or slow, while the pidfd already gives an exact event. Killing the leftover process so that the pipe closes is worse, because a program may leave a process running on purpose, and its exit code says that it did its job.

When the process event arrives, there may still be unread text, since the two descriptors can become ready in the same turn of the loop and I should not rely on their order. So `conclude` drains the pipe before it answers. Everything the program itself wrote is in the pipe by the time it has ended, and `output_` is non-blocking, so one drain collects all of that text without waiting for a leftover writer.

For this, the reading loop has to be separate from the decision about what follows. `drain` moves the available bytes into `text_` and returns `Pending`, `Closed` or `TooMuch`. `read` and `conclude` then act on that value differently: an empty pipe means "wait for the next event" in `read`, but "that was all of it" in `conclude`. This is also why `drain` retries on `EINTR`: the present loop can leave an interrupted read to the next event, whereas `conclude` has no next event.

The output limit has to hold on both paths. With the default limit of 4096, a program that prints 5000 bytes yields, for example, reads of 4096 and 904 bytes. The first passes the check and the second fails it at 5000, today and afterwards, with `InvalidInput` and "it prints too much". Because the check stays inside the loop, a leftover process that writes continuously cannot hold `conclude` in `drain` either: the loop stops once the limit is passed.

The opposite case, a program that closes its output and keeps working, must still wait for its end. `read` then only resets `readable_` and leaves `ended_` in place. The reset matters because the watch is level-triggered: a pipe at end of file stays readable, so an active subscription would call `read` in every turn until the process ends. When `conclude` drains such a pipe later, it simply gets `Closed` again and goes on to `reap`.

Opening the pidfd earlier moves one failure. If `pidfd_open` fails, the caller now gets `Internal` with "its end cannot be awaited" right after the start, rather than after the pipe closes. In `ask` this has to go through `answerLater`, because `onDone` must not run before the caller holds its subscription. The syscall itself moves into `Child`, which knows when its pid is valid and no longer has to hand the pid out.

There is one deliberate loss. If the program exits and a process it left prints something afterwards, that text is in today's answer when the pipe closes in time, and it will no longer be. I accept this because the question is about the program, and waiting for strangers is the cause of the fault. Such a process also writes into a pipe that is no longer read, so a long-lived one should redirect its output.

`finish` has to reset `ended_` next to `readable_` before it calls `done`, since the callback may destroy the `Question`. As a member, `ended_` goes after the descriptors, so it is destroyed before `process_` closes. Tests should pin down both shell examples, with the answer arriving well before the time limit, and the 5000-byte case. They should also cover a program that closes its output, sleeps briefly and then exits with a nonzero code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program and collects its standard output, up to a byte limit, reporting it through the
  * main loop once the process has ended. `Child` owns the process and kills and reaps it when
- * destroyed. `Question` holds a `Child`, the read end of the pipe, a timer and a readable
- * subscription. Control passes from `ask` to `read` on each readable event, then to `awaitEnd`
- * once the pipe closes. Every path ends in `finish`, which kills any child still there and calls
+ * destroyed. `Question` holds a `Child`, the read end of the pipe, a timer and two subscriptions,
+ * one for the pipe and one for the end of the process, both set up in `ask`. `read` collects what
+ * arrives and lets go of the pipe once it closes. `conclude` runs when the process has ended: it
+ * takes what is still in the pipe and answers, even if a process that the program left behind
+ * holds the pipe open. Every path ends in `finish`, which kills any child still there and calls
  * `onDone` once. The `Question` lives only as long as the subscription that `readChildOutput`
  * returns.
  */
@@ -69,7 +71,11 @@
                      failure};
     }
 
-    [[nodiscard]] pid_t pid() const { return pid_; }
+    /// A descriptor that becomes readable when the child ends; none, with `errno` set, on failure.
+    /// REQUIRES: started and not reaped yet, so that the pid still names this child.
+    [[nodiscard]] UniqueFd openEnd() const {
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
 
     /// Its exit code, once it has ended; -1 for an end by a signal.
     int reap() {
@@ -105,41 +111,63 @@
         const UniqueFd theirs(pipe[1]);
         ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
         if (auto started = child_.start(words, theirs.get()); !started) return answerLater(started.error());
+        process_ = child_.openEnd();
+        if (!process_) return answerLater(Error{ErrorCode::Internal, "its end cannot be awaited", errno});
         timeout_ = scheduler_.after(limits_.time, [this] { finish(Error{ErrorCode::Busy, "it takes too long"}); });
+        // The pipe gives the text, the process the moment to answer. Neither stands for the other:
+        // a program may close its output and work on, or end and leave a process behind that still
+        // holds the write end.
         readable_ = watch_.whenReadable(output_.get(), [this] { read(); });
+        ended_ = watch_.whenReadable(process_.get(), [this] { conclude(); });
     }
 
 private:
-    void read() {
+    /// What a round of reading came to.
+    enum class Reading {
+        Pending,  ///< The pipe is empty for now, but somebody still holds its write end.
+        Closed,   ///< Every writer has closed the pipe.
+        TooMuch,  ///< The text has passed the limit.
+    };
+
+    /// Moves what the pipe holds into `text_`, without waiting for more.
+    Reading drain() {
         std::array<char, 4096> part{};
-        ssize_t count = 0;
-        // Reads until the pipe is empty or closed; a negative count leaves the subscription in
-        // place for the next event.
-        while ((count = ::read(output_.get(), part.data(), part.size())) > 0) {
+        while (true) {
+            const ssize_t count = ::read(output_.get(), part.data(), part.size());
+            if (count == 0) return Reading::Closed;
+            if (count < 0) {
+                // An interrupted read says nothing about the pipe, and once the process has ended
+                // no later event makes up for it.
+                if (errno == EINTR) continue;
+                return Reading::Pending;
+            }
             text_.append(part.data(), static_cast<std::size_t>(count));
             // Checked after appending: with the limit at 4096, reads of 4096 and 904 bytes pass
             // the first check and fail the second at 5000.
-            if (text_.size() > limits_.output) return finish(Error{ErrorCode::InvalidInput, "it prints too much"});
+            if (text_.size() > limits_.output) return Reading::TooMuch;
         }
-        // Zero means every writer has closed the pipe.
-        if (count == 0) awaitEnd();
-    }
-
-    // Whoever closes its output is about to end: the wait goes over to its process.
-    void awaitEnd() {
-        readable_.reset();
-        // The child is not reaped yet, so its pid still names it; the pidfd becomes readable when
-        // it ends.
-        process_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0)));
-        if (!process_) return finish(Error{ErrorCode::Internal, "its end cannot be awaited", errno});
-        readable_ = watch_.whenReadable(process_.get(), [this] {
-            const int code = child_.reap();
-            if (code == 0) return finish(std::move(text_));
-            // On a nonzero exit, the printed text becomes the message and the exit code becomes
-            // the native code.
-            finish(Error{ErrorCode::Internal, std::move(text_), code});
-        });
-    }
+    }
+
+    void read() {
+        const Reading reading = drain();
+        if (reading == Reading::TooMuch) return finish(tooMuch());
+        // A closed pipe stays readable and would call again in every turn; from here on only the
+        // end of the process is of interest.
+        if (reading == Reading::Closed) readable_.reset();
+    }
+
+    // The process has ended, so all that it wrote is in the pipe by now. Whoever else still holds
+    // the write end is not waited for.
+    void conclude() {
+        if (drain() == Reading::TooMuch) return finish(tooMuch());
+        const int code = child_.reap();
+        if (code == 0) return finish(std::move(text_));
+        // On a nonzero exit, the printed text becomes the message and the exit code becomes the
+        // native code.
+        finish(Error{ErrorCode::Internal, std::move(text_), code});
+    }
+
+    static Error tooMuch() { return Error{ErrorCode::InvalidInput, "it prints too much"}; }
 
     void answerLater(Error error) {
         // Delivered through the scheduler with no delay, so `onDone` never runs inside `ask`,
@@ -154,6 +182,7 @@
         const auto done = std::move(onDone_);
         timeout_.cancel();
         readable_.reset();
+        ended_.reset();
         done(result);  // may destroy this
     }
 
@@ -166,7 +195,9 @@
     UniqueFd process_;
     std::string text_;
     Timer timeout_;
+    // Last, so that both go before the descriptors they watch.
     Subscription readable_;
+    Subscription ended_;
 };
 
 }  // namespace
